In the numeric line edits, the Up and Down arrow keys do nothing useful, so nudging a value by one means retyping it or dragging. Plain Up and Down should raise or lower the number by one, keep its decimals, and refuse a step that the field cannot hold.

The KeyPress case screens typed characters only. An arrow key carries no text, so the test on `k->text().isEmpty()` returns false and the key goes on to the line edit. A single-line `QLineEdit` has no line above or below to move to, so plain Up and Down are free to use. Fine adjustment is common for positions and camera values, and a key that moves a value by exactly one unit suits it better than retyping.

I want the step to go through `m_form.setText` inside `m_guard`, as the other user actions do, so that the field's change rule runs and a throwing form call is still handled. Calling `setText` on the edit alone would not be enough, because that does not emit `textEdited`, and the form would not learn of the change. Once the form has the text, `refresh(name)` brings the edit in line with it. Replacing the edits with spin boxes would be a much larger change and would disturb the callers that expect a `QLineEdit`.

The arithmetic uses `double`, and the result is written with as many decimals as the present text has. With Up, "12.5" becomes "13.5" and "-1" becomes "0"; today both texts stay as they are. `FieldInfo` already gives an optional range and a maximum length, so a step beyond either is refused with a beep, like a refused character. In a field limited to 0 to 255, Up on "255" beeps and leaves the text alone. An empty text or a lone "-" is no number and also beeps. A value typed well outside the range, such as "300" in that field, cannot be stepped back in, because 299 is still outside; it has to be retyped.

Only presses without Shift, Control, Alt or Meta count as steps. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. Non-numeric fields keep their present handling. The comment that names arrows as keys passing through has to become narrower. A test should pin down a whole and a decimal step, both ends of a range, an empty text, and an arrow pressed with Shift. How successive steps group for undo is up to the form; they probably merge as typing does, but that should be checked.

@@ -42,6 +42,18 @@
 bool isNumeric(const std::string& name) {
     const FieldInfo* info = findField(name);
     return info && info->numeric;
+}
+
+// A numeric text one step up or down, with as many decimals as it has; empty when the text is
+// no number or the result does not fit the field.
+QString steppedText(const QString& text, const FieldInfo& info, int step) {
+    bool ok = false;
+    const double next = text.toDouble(&ok) + step;
+    const int decimals = static_cast<int>(text.section('.', 1).size());
+    const QString shown = QString::number(next, 'f', decimals);
+    const bool fits = (!info.range || info.range->contains(next)) &&
+                      (info.maxLength == 0 || shown.size() <= info.maxLength);
+    return ok && fits ? shown : QString();
 }
 
 // The background of a field whose value does not convert; refreshWidget applies it.
@@ -319,7 +331,21 @@
     }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as arrows, combinations with Control, Alt or Meta, and
+        // Plain Up and Down step a number by one; a step that does not fit beeps.
+        const bool up = k->key() == Qt::Key_Up;
+        if (isNumeric(name) && (up || k->key() == Qt::Key_Down) &&
+            !(k->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString next = steppedText(edit->text(), *findField(name), up ? 1 : -1);
+            if (next.isEmpty()) {
+                QApplication::beep();
+                return true;
+            }
+            m_guard([&] { m_form.setText(name, next.toStdString()); });
+            refresh(name);
+            return true;
+        }
+        // Other keys without text, such as Left and Right, combinations with Control, Alt or Meta, and
         // non-printing characters pass through. Only typed characters in numeric fields are
         // screened.
         if (!isNumeric(name) || k->text().isEmpty())
